The kernel key tests repeat the same facts. Which tag belongs to which device, flags and target is written out separately in three tests, and so is the way a key text is put together. The copies have drifted: only the packed CPU target is checked as a whole key in both directions, and no kernel is made for CUDA with one-pixel flags. The rejected key texts are explained by one comment that has to be matched by position. Please state the correspondence once, check all four device and flag pairs alike, and let a failing rejection say which rule it is about. No existing check may get weaker.

The three tests at the end of this file all rest on one small set of facts: which device and flag pair leads to which target, and which tag stands for that target in a key text. Today `textAndBack`, `tagsHoldTheNumbersOfDevicesAndFlags` and `aMadeKernelKnowsItsKey` each spell out their own part of it. The tag test has a list of tuples with device, flags and tag but no target, `textAndBack` pairs tags with targets but has no devices, and the made-kernel test glues the tags into literals such as `"_2_2_19_3f_3f"`.

The repetition has a cost beyond its length, because the copies don't cover the same ground. In `textAndBack` only `KernelTarget::cpuPacked` is built as a key, printed, parsed and compared as a whole. For `cpuOnePixel` and `cuda` the test parses a text and looks at the `target` member alone. A parser that got the identity or the pixel types wrong for one of those tags would slip past these two lines. Likewise the made-kernel test covers both flag values on the host but only `Flags::packed` for CUDA.

I therefore want one table with a row for each of the four pairs: device, flags, expected target and expected tag. The comment about the last number of the tag following the flags on the host, while CUDA gives one tag for both flag values, moves to the table, since that is where a reader now looks for it. The tags stay as literals in the table. Filling them in through `tagOf` would be shorter still, but the tests would then compare the program with itself.

The second shared fact is the shape of a key text: identity, tag, one pixel type per image, joined by underscores. A small helper, `keyText`, builds it from a tag and a list of types, starting from the fixed `digits`. It joins plain strings and doesn't call `KernelKey::text`, so it remains an independent expectation. Its parameters are `const std::string&`, which takes the table's `const char*` tags through an implicit conversion at the call.

With these two in place, `textAndBack` can go through every row and do the full round trip. I keep two lists of types, `"3f"` and `"3f_1f_4ui_2f"`, because the present lines use the short one for the two target checks and the long one for the packed key. Comparing whole keys includes the target, as `KernelKey` has a defaulted equality over its identity, target and types. So the two checks on `target` are contained in the new comparison and nothing is lost.

Take the CUDA target with the single type `3f`. Today the test parses `digits + "_4_8_1_3f"` and only asks whether the target is `KernelTarget::cuda`. With the table, it builds the key from the identity, `cuda` and the parsed `3f`, expects its text to be `digits + "_4_8_1_3f"`, and then expects parsing that text to give back an equal key. The packed key with four types still expects `digits + "_2_2_19_3f_1f_4ui_2f"`, exactly as now.

The tag test becomes stricter at the same time. Now it only checks `tagOf(targetOf(api, flags))`, so a failure doesn't say which of the two functions is wrong. With the expected target in the row, I can check `targetOf` against the target and `tagOf` against the tag separately. If both hold, the composed check holds as well. The pinned enum values below the loop are a different matter, and I leave them alone.

In the made-kernel test the loop passes the device explicitly, which adds the pair of CUDA and `Flags::onePixel`. That expectation is sound: `Kernel::key` takes its target from `targetOf`, which gives `cuda` for a device other than the CPU whatever the flags are. The key is thus the same as for the packed request, `digits + "_4_8_1_3f_3f"`. The stored code for it is probably looked up by that same key, so making this kernel should need nothing that the existing CUDA case doesn't need already.

Passing the device in every row would quietly drop one thing, though. The present host calls leave the last argument of `Kernel::Make` out, and so also check that its default is the host. I keep that by making the kernel for the execution context without a device, holding it in a `KernelPointer`, and checking its key text before the context gets it. Here I repeat a valid tag outside the table, because the point there is the default and not the row.

The rejected texts need a different remedy. They are thirteen strings in one initializer list, with a comment above that names the rules in order. Texts that end in an underscore stand at the fourth and seventh positions, while the comment mentions a trailing underscore once, so matching them takes some counting. I pair each text with a short description of its fault and put that description in the failure message. The texts themselves stay as they are, all thirteen of them. I don't build them with `keyText`, since the exact malformed characters are what matters there.

For `digits + "_2_2_1_5f"`, a parser that wrongly accepted it would today fail with a message ending in the 64 digits and `_2_2_1_5f`, leaving the reader to spot the five. Afterwards the last line of the same failure begins with "five components: " and then shows the text. The expected exception type is unchanged.

A parameterised gtest suite would be another way to share the rows. It would turn the three tests into many instances with new names, and they need different things from a row: the execution context part of the last test needs none at all. Plain loops over one table fit better with how this file already writes its cases. The only extra requirement is `<utility>` for `std::pair`. Since the loops use `EXPECT` macros, one failing row doesn't hide the ones after it, and the tag is added to the message where the compared values alone wouldn't identify the row.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "compute/Exception.h"
 #include "compute/Hash.h"
@@ -36,6 +37,26 @@
 
 /// Of testConstantAxisSumKernel, worked out with another implementation of the hash.
 const std::string digits = "98777ec683ee2cf70826b3f5fb6745f6d6323c72ec7358bcb7acedcd56d24fc0";
+
+/// A device and flag pair, the target that it leads to, and the target's tag in key texts.
+struct TargetCase {
+    APIEnum api;
+    Flags flags;
+    KernelTarget target;
+    const char* tag;
+};
+
+/// On the host the last number of the tag follows the flags, while both flag values give the same CUDA tag.
+constexpr TargetCase targetCases[] = {{APIEnum::Host, Flags::onePixel, KernelTarget::cpuOnePixel, "2_2_1"},
+                                      {APIEnum::Host, Flags::packed, KernelTarget::cpuPacked, "2_2_19"},
+                                      {APIEnum::CUDA, Flags::onePixel, KernelTarget::cuda, "4_8_1"},
+                                      {APIEnum::CUDA, Flags::packed, KernelTarget::cuda, "4_8_1"}};
+
+/// The key text of a variant of testConstantAxisSumKernel: the identity, then the target's tag, then one pixel type per
+/// image, all joined by underscores.
+std::string keyText(const std::string& tag, const std::string& types) {
+    return digits + "_" + tag + "_" + types;
+}
 
 }  // namespace
 
@@ -90,35 +111,41 @@
 }
 
 TEST(KernelKey, textAndBack) {
-    const KernelKey key{axisSum().identity(), KernelTarget::cpuPacked, PixelTypes::parse("3f_1f_4ui_2f")};
-    // The key text is the identity, then the target's tag (2_2_19 for the packed CPU target), then
-    // one pixel type per image, all joined by underscores.
-    EXPECT_EQ(key.text(), digits + "_2_2_19_3f_1f_4ui_2f");
-    EXPECT_EQ(KernelKey::parse(key.text()), key);
-    EXPECT_EQ(KernelKey::parse(digits + "_2_2_1_3f").target, KernelTarget::cpuOnePixel);
-    EXPECT_EQ(KernelKey::parse(digits + "_4_8_1_3f").target, KernelTarget::cuda);
+    for (const auto& [api, flags, target, tag] : targetCases) {
+        for (const char* types : {"3f", "3f_1f_4ui_2f"}) {
+            const KernelKey key{axisSum().identity(), target, PixelTypes::parse(types)};
+            EXPECT_EQ(key.text(), keyText(tag, types));
+            EXPECT_EQ(KernelKey::parse(key.text()), key) << key.text();
+        }
+    }
     EXPECT_NE(KernelKey::parse(digits + "_2_2_1_1f"), KernelKey::parse(digits + "_2_2_1_1f_1f"));
 
     std::string capital = digits;
     capital[5] = 'E';
-    // Each text breaks one rule: empty, no tag or types, a trailing underscore, an unknown tag, a
-    // tag one number short, a five-component type, an upper-case type letter, a space, an identity
-    // one digit short or long, or an upper-case hex digit.
-    for (const std::string& text :
-         {std::string(), digits, digits + "_2_2_19", digits + "_2_2_19_", digits + "_2_2_2_1f", digits + "_2_2_1f",
-          digits + "_2_2_1_1f_", digits + "_2_2_1_5f", digits + "_2_2_1_1F", digits + "_2_2_1_1f 1f",
-          digits.substr(1) + "_2_2_1_1f", digits + "0_2_2_1_1f", capital + "_2_2_1_1f"})
-        EXPECT_THROW(KernelKey::parse(text), Vellum::Compute::Exception) << text;
+    // Each text has the fault that stands before it.
+    const std::vector<std::pair<const char*, std::string>> rejected{
+        {"empty", std::string()},
+        {"neither tag nor types", digits},
+        {"no types", digits + "_2_2_19"},
+        {"an underscore but no types", digits + "_2_2_19_"},
+        {"an unknown tag", digits + "_2_2_2_1f"},
+        {"a tag one number short", digits + "_2_2_1f"},
+        {"an underscore after the last type", digits + "_2_2_1_1f_"},
+        {"five components", digits + "_2_2_1_5f"},
+        {"an upper-case type letter", digits + "_2_2_1_1F"},
+        {"a space between types", digits + "_2_2_1_1f 1f"},
+        {"an identity one digit short", digits.substr(1) + "_2_2_1_1f"},
+        {"an identity one digit long", digits + "0_2_2_1_1f"},
+        {"an upper-case hex digit", capital + "_2_2_1_1f"}};
+    for (const auto& [fault, text] : rejected)
+        EXPECT_THROW(KernelKey::parse(text), Vellum::Compute::Exception) << fault << ": " << text;
 }
 
 TEST(KernelKey, tagsHoldTheNumbersOfDevicesAndFlags) {
-    // On the host the last number of the tag follows the flags, while both flag values give the
-    // same CUDA tag.
-    for (const auto& [api, flags, tag] : {std::tuple{APIEnum::Host, Flags::onePixel, "2_2_1"},
-                                          {APIEnum::Host, Flags::packed, "2_2_19"},
-                                          {APIEnum::CUDA, Flags::onePixel, "4_8_1"},
-                                          {APIEnum::CUDA, Flags::packed, "4_8_1"}})
-        EXPECT_EQ(Vellum::Kernels::tagOf(Vellum::Kernels::targetOf(api, flags)), tag);
+    for (const auto& [api, flags, target, tag] : targetCases) {
+        EXPECT_EQ(Vellum::Kernels::targetOf(api, flags), target) << tag;
+        EXPECT_EQ(Vellum::Kernels::tagOf(target), tag);
+    }
     // These enum values equal the numbers in the tags above, and pinning them makes a renumbering
     // fail this test.
     EXPECT_EQ(static_cast<int>(APIEnum::Host), 2);
@@ -133,11 +160,14 @@
     const TestImage a(Pixels(box, 3), Arrangement::planar), o(Pixels(box, 3), Arrangement::packed);
     const std::vector<const Image*> images{&a.image(), &o.image()};
     using Vellum::JIT::Kernel;
-    EXPECT_EQ(Kernel::Make(axisSum(), images, Flags::onePixel)->key().text(), digits + "_2_2_1_3f_3f");
-    EXPECT_EQ(Kernel::Make(axisSum(), images, Flags::packed)->key().text(), digits + "_2_2_19_3f_3f");
-    EXPECT_EQ(Kernel::Make(axisSum(), images, Flags::packed, APIEnum::CUDA)->key().text(), digits + "_4_8_1_3f_3f");
+    for (const auto& [api, flags, target, tag] : targetCases)
+        EXPECT_EQ(Kernel::Make(axisSum(), images, flags, api)->key().text(), keyText(tag, "3f_3f"));
 
-    Vellum::JIT::KernelExecutionContext context(Kernel::Make(axisSum(), images, Flags::packed));
+    // Where no device is named, the kernel is made for the host.
+    const Vellum::JIT::KernelPointer packed = Kernel::Make(axisSum(), images, Flags::packed);
+    EXPECT_EQ(packed->key().text(), keyText("2_2_19", "3f_3f"));
+
+    Vellum::JIT::KernelExecutionContext context(packed);
     // No value was set, so this reads the 2 in the parameter block as the kernel was made, found
     // by the name hash with an empty first part.
     EXPECT_EQ(context.get<int>({{}, nameHash("radius")}), 2) << "by its hash alone";
